When the feedback mail's link cannot be built, the log says only "Mail link url init failed." Whoever reads it cannot tell that the configured address is at fault, nor what is wrong with it, and a stray tab or trailing space is easy to overlook in the setting. The log should also say which setting is involved and why the link was refused, without quoting the address. When the desktop does not open the mail and no address is set, the log should mention that too. The existing log lines, the links and the reported outcomes stay the same.

The weak point is in `sendEmail`. It reads the `feedbackMailAddress` setting, passes it to `mailLink` and gets back either a link or an empty optional. On the empty optional it logs "Mail link url init failed." and calls `finished(false)`. That line is the same for every cause, so the log records that something failed but not what to mend.

The cause is that the reason is thrown away early. `mailLink` has two refusals: `changesLinkStructure(address)` returns true, or the built `QUrl` is not valid. Both end in `std::nullopt`. `changesLinkStructure` is itself an `any_of`, so it finds the offending character and then reduces it to a bool. By the time `sendEmail` logs anything, the character, its position and even which of the two checks refused are gone.

Take the address "team @host", with a space typed by mistake. Today `any_of` stops at the space, `mailLink` returns nothing, and the log gets the one general line. With the reason kept, a second line follows: "No link from the setting feedbackMailAddress: the address holds white space (U+0020) at position 5 of 10." For "a?b" the second line speaks of a question mark (U+003F) at position 2 of 3. Both addresses are still refused and `finished` still gets false.

The public `mailLink` returns `std::optional<QUrl>`, and its callers rely on that, so the reason needs another way out. I considered leaving `mailLink` alone and having `sendEmail` examine the address again after a failure. That would mean a second check that has to agree with the first, and an invalid `QUrl` could only be inferred by elimination. I prefer one internal function, `attemptMailLink`, that returns the link together with the problem, so each refusal states its own reason at the point where it happens. `mailLink` then simply returns the link part of that result.

The rule for refusing an address must not shift while I do this. The predicate keeps its three conditions, namely `isSpace()`, "?" and the control category, and now judges a single `QChar`. `find_if` takes the place of `any_of`, and it finds a character exactly when `any_of` would have returned true. An empty address still has no such character and passes, which matters because an empty setting is meant to open a mail whose recipient the user fills in.

The reason should identify the character without printing it. A tab or a line feed would be invisible or would break the log line, so I give its code, padded to four hexadecimal digits. A tab satisfies both `isSpace()` and the control category. I test for white space first, so a tab is reported as white space (U+0009), which is the more helpful description. Positions count from one, since a person will be counting along in the setting.

I also leave the address itself out of the new lines. The setting may hold anything that was pasted there by mistake, and the character code with its position is enough to find the fault. The same concern applies to an invalid `QUrl`: its `errorString()` quotes the source it was given, which here would be the address plus the whole body with the device facts. For that branch I report only the length of the encoded link. Since the parts are percent-encoded, that branch is probably very hard to reach, but it should still not be silent about which check refused.

The wording of the existing line is part of what the function promises: the header names "Mail link url init failed." and "Can't send feedback email." as the messages for the two failures. Appending the reason to the first message would alter a text that somebody may search for. I therefore keep both messages whole and put the details on lines of their own, also at error level, so that a log restricted to errors still contains them.

The second failure comes later, when `openWithDesktop` answers false. The callback learns nothing but that bool, so I cannot name a definite cause there. One useful fact is known beforehand, though: whether the address was empty, which is its default state. In that case the log adds that the setting is empty and the link named no recipient. This is worded as a fact and not as the cause, because the desktop may equally have no mail program at all. The flag is a plain bool captured by copy, like `finished`, so a late answer is safe.

Nothing else moves. The `cantSendFeedbackMail` event keeps its name and gets no properties, since its contents go to the reporting service and a log improvement should not change them. `finished` is still called with false before `sendEmail` returns when no link can be built, and with the desktop's answer otherwise.

A test should store an address such as "team @host", call `sendEmail` and check that the outcome is false, that the general line is still logged unchanged, and that the next line gives U+0020 and position 5 of 10 without containing the address. A tab and a "?" are worth one case each, for the order of the descriptions. With an empty address and a desktop that refuses, the log should mention the empty setting; with a proper address and the same refusal, it should not. The existing checks on `mailLink` should hold as they are.

@@ -2,7 +2,8 @@
  * Gathers version and device facts as plain text, packs them with an address and a subject into a
  * mailto link, and hands that link to the desktop. The steps run one way: facts, body text,
  * percent-encoded link, desktop opener. A link that cannot be built stops the chain before the
- * opener, and both kinds of failure reach the caller through the same optional callback.
+ * opener, and both kinds of failure reach the caller through the same optional callback. Why a link
+ * could not be built goes to the log, which gets the place of the fault and not the address.
  */
 #include "App/FeedbackMail.h"
 
@@ -27,6 +28,12 @@
     return QString::number(value, 'g', 15);
 }
 
+// Names a character by its code, since a tab or a line feed does not show in a log line: a space is
+// "U+0020".
+QString characterCode(QChar c) {
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // Escapes everything but letters, digits and "-._~", plus what `keep` lists: "a&b" becomes "a%26b"
 // and a line feed "%0A".
 QString encodedValue(const QString& text, const QByteArray& keep = {}) {
@@ -34,10 +41,41 @@
 }
 
 // Characters that would end the address or start something else in the link.
-bool changesLinkStructure(const QString& address) {
+bool changesLinkStructure(QChar c) { return c.isSpace() || c == u'?' || c.category() == QChar::Other_Control; }
+
+// What is wrong with the address, without quoting it; nothing when it can go into the link.
+std::optional<QString> addressProblem(const QString& address) {
     // One such character refuses the whole address; an empty address has none and passes.
-    return std::ranges::any_of(
-        address, [](QChar c) { return c.isSpace() || c == u'?' || c.category() == QChar::Other_Control; });
+    const auto found = std::ranges::find_if(address, changesLinkStructure);
+    if (found == address.cend()) return std::nullopt;
+    // A tab is both white space and a control character; it is reported as white space.
+    const QString kind = found->isSpace()  ? QStringLiteral("white space")
+                         : *found == u'?' ? QStringLiteral("a question mark")
+                                          : QStringLiteral("a control character");
+    return QStringLiteral("the address holds %1 (%2) at position %3 of %4.")
+        .arg(kind, characterCode(*found))
+        .arg(found - address.cbegin() + 1)
+        .arg(address.size());
+}
+
+// A link, or the reason why there is none.
+struct LinkAttempt {
+    std::optional<QUrl> link;
+    QString problem;
+};
+
+LinkAttempt attemptMailLink(const QString& address, const QString& subject, const QString& body) {
+    if (const auto problem = addressProblem(address)) return {std::nullopt, *problem};
+    // The "@" stays unescaped to keep the address in its usual form. Strict mode makes a malformed
+    // link invalid, where the default mode would try to repair it.
+    const QString text = QStringLiteral("mailto:") + encodedValue(address, "@") + QStringLiteral("?Subject=") +
+                         encodedValue(subject) + QStringLiteral("&body=") + encodedValue(body);
+    const QUrl url(text, QUrl::StrictMode);
+    // QUrl::errorString() would quote the whole link, address and body included.
+    if (!url.isValid()) {
+        return {std::nullopt, QStringLiteral("the encoded link of %1 characters is not a valid URL.").arg(text.size())};
+    }
+    return {url, {}};
 }
 
 }  // namespace
@@ -69,29 +107,31 @@
 }
 
 std::optional<QUrl> FeedbackMail::mailLink(const QString& address, const QString& subject, const QString& body) {
-    if (changesLinkStructure(address)) return std::nullopt;
-    // The "@" stays unescaped to keep the address in its usual form. Strict mode makes a malformed
-    // link invalid, where the default mode would try to repair it.
-    const QUrl url(QStringLiteral("mailto:") + encodedValue(address, "@") + QStringLiteral("?Subject=") +
-                       encodedValue(subject) + QStringLiteral("&body=") + encodedValue(body),
-                   QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
-    return url;
+    return attemptMailLink(address, subject, body).link;
 }
 
 void FeedbackMail::sendEmail(const UserDefaults& settings, const std::function<void(bool opened)>& finished) {
-    const std::optional<QUrl> link = mailLink(preferString(settings, PreferKey::feedbackMailAddress),
-                                              QString::fromLatin1(kFeedbackSubject), deviceInfoString());
-    if (!link) {
+    const QString address = preferString(settings, PreferKey::feedbackMailAddress);
+    const LinkAttempt attempt = attemptMailLink(address, QString::fromLatin1(kFeedbackSubject), deviceInfoString());
+    if (!attempt.link) {
         logError(QStringLiteral("Mail link url init failed."));
+        // On a line of its own, so that the message above keeps its fixed text.
+        logError(QStringLiteral("No link from the setting %1: %2")
+                     .arg(rawValue(PreferKey::feedbackMailAddress), attempt.problem));
         // On this path the callback runs before sendEmail returns.
         if (finished) finished(false);
         return;
     }
     // `finished` is captured by copy, so it is still there however late the answer comes.
-    openWithDesktop(link->toString(QUrl::FullyEncoded), [finished](bool opened) {
+    const bool noAddress = address.isEmpty();
+    openWithDesktop(attempt.link->toString(QUrl::FullyEncoded), [finished, noAddress](bool opened) {
         if (!opened) {
             logError(QStringLiteral("Can't send feedback email."));
+            // Not necessarily the cause, but the one thing the settings can mend.
+            if (noAddress) {
+                logError(QStringLiteral("The setting %1 is empty, so the link named no recipient.")
+                             .arg(rawValue(PreferKey::feedbackMailAddress)));
+            }
             trackEvent(VxEvent::cantSendFeedbackMail);
         }
         if (finished) finished(opened);
